Holding or checking out a bill can end differently from what the operator saw, and the log says nothing about it. The bill may be saved under another number or take several runs on a server. A checkout may create a goods row in "未知", or find no member row for the points and spending. When saving fails, no record says which bill it was or how many runs it took, and the 9999-bills message covers two different causes. Log these cases with the bill number so that support can explain them later. Saved data, results and the messages operators read must stay the same.

Saving a bill has two entry points, `hold` and `checkout`, and both hand their work to `Posting::run` with duplicates allowed. Several things can happen inside that work which the program handles properly but never mentions. Someone who later asks why a bill has a different number, or why a member's points did not grow, has only the tables to go by. The aim is to leave a trace of these cases without altering what is written or thrown.

The first case is the number. `takeNumber` may answer a number other than the one passed in, and `hold` and `checkout` simply return it. Suppose the window shows XS202503140007 and the bill ends up as XS202503140009. Today the return value is the only sign of that. With the change, an info message names both numbers, so a receipt or note that carries the old number can be matched to the stored bill.

The second case is the rerun. `Posting::run` starts the work again after a server conflict or a duplicate number, and neither function counts how often that happens. A slow checkout on a busy server therefore looks like any other. I count the starts of the work and log the count when it is above 1. I keep my own counter and ignore the `attempt` argument, because I would otherwise have to rely on whether that argument starts at 0 or 1.

Timing matters more than wording here. A message written inside the work would also appear for a run that the server then rolls back, and it would appear again for the next run. A log claiming that a goods row was made twice is worse than silence. So the work only records facts, and the messages about a successful save are written after `Posting::run` has returned. In `checkout` the recorded facts are cleared at the start of each run, which means the ones reported belong to the run that was kept.

Both functions need the same treatment: count, catch, log, rethrow. Writing it twice would invite the two copies to drift apart, so I put it in one helper, `runSaving`. It takes the name of the operation, the number shown, a reference to the number last taken, and the work. Because `saved` is a reference to the caller's own header copy, the helper sees the value that the last run assigned, and `hold` and `checkout` still return exactly that field.

On failure the helper logs a warning and rethrows with a bare `throw;`, so the caller receives the same exception object as now. The warning holds the number shown, the number last taken, the run in which it failed and the text of the error. `DecimalError` is a `std::runtime_error`, and `DbError` probably derives from `std::exception` as well, though that still has to be checked. If it does not, the second handler in `errorText` supplies a placeholder, and the bill number and run count are logged all the same.

The third case is the message about 9999 bills. The loop in `takeNumber` throws `TooManyBills` under `n >= 9999 || tries > 200`, so two unrelated causes share one text. If `n` is 10000 because the day is used up, the message is right. If the numbers 12 to 213 are all refused, `tries` is 201 at the 202nd refusal and the operator reads the same sentence, although the day has thousands of numbers left. I keep that sentence, since operators know it, and log which of the two conditions applied just before the throw.

That warning is the one exception to writing after the end, and I think it is safe. The throw is the program's own `DbError`, not a conflict reported by the server, so the posting probably does not start again because of it. `runSaving` then adds its general failure line, so this situation gives two lines: one with the cause and one with the bill and the run.

The fourth case is in `postStock`. When a line's goods key has no row, the function calls `createGoods` and goes on with a negative stock at the line's cost. That is the intended rule, but it usually means that someone renamed the goods or changed the unit while the bill was open. For a line with code 690001, name 茶杯 and unit 个, the new warning reads 690001 / 茶杯 / 个 beside the bill number. I include all three parts because the lookup uses all three, and the code alone would not show that only the unit differs.

The fifth case is the member update in `checkout`. It matches on both `bm` and `mc`, and the result of `run()` is dropped. If the member was renamed after the card was entered, the statement changes 0 rows, and the points and spending are lost without a word. Take a bill with 35.5 points and 355 due. Today the checkout succeeds and nobody learns that the two values went nowhere. Afterwards it still succeeds, and the warning gives both values, so they can be entered by hand.

I considered throwing in that situation, as a missing bill header does in modify mode. That would refuse a sale which goes through today, and the money has probably changed hands by then, so a warning is the proportionate answer. The walk-in card "0" is excluded from the check because a shop need not keep a member row for it, and a warning on every anonymous sale would bury the useful ones. The message leaves out the member's card and name, since the bill number is enough to look them up.

The messages go through a Qt logging category, `sales.bill`, enabled from info level upwards. The line for an ordinary save is a debug message, so it stays quiet until someone turns it on with a logging rule. A counter saving many bills a day therefore gets messages only for the unusual ones. `QLoggingCategory` belongs to QtCore, which this code already uses, so the build needs nothing new.

One limit remains. When a posting runs inside a transaction that is already open, it is a savepoint, and the outer transaction can still roll back after the message has been written. Sending bills made offline probably works that way. The message is then true of the savepoint only, and an error from the outer transaction has to be read together with it. Reporting it more exactly would need a hook on the outermost commit, which goes beyond this need.

Tests can install a message handler and run a checkout for a member whose name no longer matches. They should expect one warning with the bill number, points and spending, and no such warning for card "0". A second test can check out a line whose goods key is gone and expect the three parts of the key in one warning. A third can make `hold` fail in modify mode with an unknown number, and check that the same `DbError` arrives and that the failure is logged as run 1. A plain checkout should log nothing at info level or above.

@@ -7,6 +7,8 @@
 #include "data/OfflineServer.h"
 #include "masterdata/logic/Lookup.h"
 #include "stock/logic/StockRules.h"
+#include <QLoggingCategory>
+#include <exception>
 #include <map>
 #include <set>
 #include <tuple>
@@ -17,6 +19,52 @@
 
 namespace {
 QString dayText(const QDate &d) { return d.toString(u"yyyy-MM-dd"_s); }
+
+// Bills whose saving went another way than the operator saw. The logging rule
+// "sales.bill.debug=true" also tells of the plain ones.
+Q_LOGGING_CATEGORY(lcSalesBill, "sales.bill", QtInfoMsg)
+
+// The words of the exception being handled, for the log.
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"(no text)"_s;
+    }
+}
+
+// Runs the posting that saves a bill and logs how it ended: `what` names it, `shown` is the
+// number the operator saw, `saved` the one the work took last. The log is written once the
+// posting has ended, so that a run the server undid shows in the count of runs alone.
+void runSaving(Connection &c, const char *what, const QString &shown, const QString &saved,
+               const std::function<void()> &work)
+{
+    int runs = 0;
+    try {
+        Posting::run(c, [&](int) {
+            ++runs;
+            work();
+        }, true);
+    } catch (...) {
+        qCWarning(lcSalesBill) << what << "of bill" << shown << "failed in run" << runs << "under number" << saved
+                               << "with" << errorText();
+        throw;
+    }
+    if (saved != shown)
+        qCInfo(lcSalesBill) << what << "of bill" << shown << "was saved under" << saved << "instead";
+    if (runs > 1)
+        qCInfo(lcSalesBill) << what << "of bill" << saved << "took" << runs << "runs";
+    qCDebug(lcSalesBill) << what << "of bill" << saved << "done";
+}
+
+// What a checkout met that the operator is not told.
+struct CheckoutNotes {
+    QStringList madeGoods;        // goods without a row, made by the posting
+    bool memberMissing = false;   // no member row took the points and the spending
+};
 
 const QString LineColumns = u"id, bj, txm, ppgg, dw, zkbj, sl, yjg, zk, jg, je, jfjs, bcjf, cbjg, cbje, maoli"_s;
 
@@ -87,8 +135,15 @@
     int n = day.free(std::max(day.highest, sequenceOf(dh)) + 1);
     // A number another counter's posting holds right now is passed over.
     for (int tries = 0; n > 9999 || !OfflineServer::claimNumber(c, numberFor(today, n), false); ++tries) {
-        if (n >= 9999 || tries > 200)
+        if (n >= 9999 || tries > 200) {
+            // The operator reads the same words for both; the log tells them apart.
+            if (n >= 9999)
+                qCWarning(lcSalesBill) << "the bill numbers of" << dayText(today) << "are used up, reached" << n;
+            else
+                qCWarning(lcSalesBill) << "gave up after" << tries + 1 << "refused bill numbers, the last"
+                                       << numberFor(today, n);
             throw DbError(TooManyBills);
+        }
         n = day.free(n + 1);
     }
     const QString number = numberFor(today, n);
@@ -108,8 +163,8 @@
 // order for every counter (by id) so that two bills over the same goods never wait for
 // each other in a circle; then written at once. A line's goods is the first row (by id)
 // under its key; goods no longer under the key come back in "未知" with the line's cost and
-// a negative stock.
-void postStock(DataModule &dm, const QList<Line> &lines)
+// a negative stock, and are added to `madeGoods`.
+void postStock(DataModule &dm, const QList<Line> &lines, QStringList &madeGoods)
 {
     using Key = std::tuple<QString, QString, QString>;
     Connection &c = dm.connection;
@@ -146,6 +201,7 @@
         }
         const StockRules::Stock made{kcsl, l.cbjg, (l.cbjg * kcsl).round2()};
         rows.emplace(key, Row{StockRules::createGoods(dm, {l.txm, l.ppgg, l.dw}, made), made, false});
+        madeGoods << u"%1 / %2 / %3"_s.arg(l.txm, l.ppgg, l.dw);
     }
     std::vector<const Row *> changed;
     for (const auto &[key, row] : rows)
@@ -406,14 +462,11 @@
 {
     Connection &c = dm.connection;
     Header bill = h;
-    Posting::run(
-        c,
-        [&](int) {
-            bill.dh = takeNumber(c, mode, h.dh, today);
-            writeHeader(c, mode, bill, today, NotAudited);
-            commitMarks(c, mode);
-        },
-        true);
+    runSaving(c, "hold", h.dh, bill.dh, [&] {
+        bill.dh = takeNumber(c, mode, h.dh, today);
+        writeHeader(c, mode, bill, today, NotAudited);
+        commitMarks(c, mode);
+    });
     return bill.dh;
 }
 
@@ -433,15 +486,17 @@
     const QString rq = dayText(given.rq);
     Header h = given;
     // The whole posting runs again when the server reports a conflict with another
-    // counter's (see Posting::run).
-    Posting::run(c, [&](int) {
+    // counter's (see Posting::run); the notes are those of the run that is kept.
+    CheckoutNotes notes;
+    runSaving(c, "checkout", given.dh, h.dh, [&] {
+        notes = {};
         h.dh = takeNumber(c, mode, given.dh, today);
         // The lines posted are the bill's own as stored.
         const QList<Line> lines = readLines(dm, mode, h.dh);
         writeHeader(c, mode, h, today, Audited);
         // Each table a statement (or a few for a long bill): on a server every statement
         // is a round trip.
-        postStock(dm, lines);
+        postStock(dm, lines, notes.madeGoods);
         postDetails(c, lines, h, rq);
 
         if (auto qk = receivable(due, paid)) {
@@ -454,10 +509,18 @@
         // (kept on the four decimals the amounts have).
         Statement member(c, u"UPDATE kh SET zjf=round(coalesce(zjf,0)+?, 4), zxf=round(coalesce(zxf,0)+?, 4) "
                             u"WHERE id=(SELECT min(id) FROM kh WHERE bm=? AND mc=?)"_s);
-        member.bind(1, h.bcjf).bind(2, due).bind(3, h.hybm).bind(4, h.hymc).run();
+        member.bind(1, h.bcjf).bind(2, due).bind(3, h.hybm).bind(4, h.hymc);
+        // The walk-in customer needs no row.
+        notes.memberMissing = member.run() == 0 && h.hybm != WalkInCard;
 
         commitMarks(c, mode);
-    }, true);
+    });
+    for (const QString &goods : std::as_const(notes.madeGoods))
+        qCWarning(lcSalesBill) << "checkout of bill" << h.dh << "found no goods row for" << goods
+                               << "and made one in" << StockRules::Unknown;
+    if (notes.memberMissing)
+        qCWarning(lcSalesBill) << "checkout of bill" << h.dh << "found no member row: points" << h.bcjf.toString()
+                               << "and spending" << due.toString() << "were not added";
     return h.dh;
 }
 
